A time printed under "@t4" comes out as hh:mm, without the seconds that "t4" gives, although number and text pictures accept the same leading @. Number, text and time pictures each have their own way of being read, so the rules for the @, the letter case and the kind of picture are spelled out more than once and have drifted apart. Rework this so that these three kinds of picture are read under the same rules and "@t4" prints hh:mm:ss. Other pictures must keep giving the results they give today.

The visible fault is in the time overload of picture. It decides between hh:mm and hh:mm:ss by comparing the whole picture with "t4", ignoring case. A picture of "@t4" is one character longer, so the comparison fails and timeText is called without seconds. The value is not refused or marked in any way; the seconds are simply missing from the output.

The other kinds do accept the @. parseNumber steps over it before it looks for n or N, and the text overload does the same before it looks for s or n. The comment in pictures.h writes the optional @ only for numbers, but the text code honours it before s as well. Time is therefore the odd one out, and I see no sign that this is intended.

The cause is that the picture syntax has no single home. The text overload skips the @ itself, checks the letter itself, reads the count after s itself, and then hands the whole picture to numberPicture, where parseNumber skips the same @ and checks the same n again. The time overload has a third approach, a plain string comparison. Any rule about pictures has to be repeated in each of these places, and for time one repetition is missing.

The smallest repair would be a second comparison against "@t4" in the time overload. That fixes the output but adds one more private copy of the @ rule, which is how the mismatch arose. I prefer one function, parsePicture, that turns a picture into a ParsedPicture, with the overloads asking only what kind came out.

The existing valid flag in NumberPicture is not enough for that, because a text picture and a time picture are also well formed without being numbers. I replace it with a Kind: Plain, Number, Text or TimeWithSeconds. Plain covers both a picture that does not parse and one that asks for nothing special, since in both cases the value keeps its usual form. For a time the usual form is hh:mm, so "t1" needs no kind of its own.

The index arithmetic in parseNumber also obscures a simple grammar, with a bounds check in front of every character. Two small helpers remove it. take drops one expected character from the front of the view, in either case, and takeNumber drops a run of digits and returns its value. After them the number grammar reads in order: an optional 0, the width, an optional point with places, an optional b.

For numbers the conditions have to stay exactly as they are. "n011" still gives zeros and width 11, because take consumes only the first 0 and takeNumber reads "11". "n4.2b" gives width 4, two places and blankZero. A picture with characters left over, such as "n6.2x", still fails, because the view is not empty at the end, and "n" alone still fails because the width is 0. In both cases the Decimal overload returns value.toString(), as it does now.

For texts I keep calling toInt on everything after the s instead of using takeNumber. toInt has its own idea of what is acceptable, for instance a leading plus sign, and it reports failure for an empty remainder. Switching to the digit scan would quietly alter such cases. So "@s3" over "ABCDE" gives "ABC" before and after, "s0" still gives an empty text, and "s" alone still returns the text uncut.

A numeric picture over a text keeps its special rule. The conversion result is used when it succeeded or when the text is blank; otherwise the text comes back unchanged. Under "n02", "7" still gives "07", blank text still gives "00", and "abc" still gives "abc". The only difference is that the conversion is no longer tried when the picture is not a valid number picture, and the result was discarded in that case anyway.

For time, take a value of 09:05:30. Under "t4" both the present code and the new code give "09:05:30". Under "@t4" the present comparison fails and the result is "09:05"; in the new code take drops the @, then the t, then the 4, nothing is left, and the kind is TimeWithSeconds, so the result is "09:05:30". "T4" and "@T4" follow the same path because take lowers the case of the character it examines. "t1" and "t44" still give "09:05".

Reading everything in one place also means that text and time pictures now pass through the per-thread store, which until now holds only number pictures. That needs a second look, because the four slots are overwritten in turn. A line using three number pictures and two text pictures would cycle through five entries and miss on every lookup, so number pictures that are found today would be parsed again each time. I raise the count to eight, which leaves room for the mix and costs a few more length and text comparisons at most.

The rest of the store stays suitable. Its key is the picture text itself, including any @, so "t4" and "@t4" occupy separate slots with equal contents, which is harmless. A ParsedPicture is a small plain value like NumberPicture, so returning it by copy remains fine. Pictures that do not parse are still stored, now as Plain.

As far as I know, callers pass pictures without the @, such as "n3", "n6.2", "n4.2b" and "n4b", so existing reports should look the same. The public signatures do not change either. The comment at the top has to change with the code, because it says that only number pictures go through the store and describes times as going directly to timeText.

A test should pin "@t4" and "@T4" to the form with seconds, and "t1" and an unknown time picture to hh:mm. Beside those it should hold the behaviour that the rework could disturb: "n011", "n4.2b" with zero, a number picture with a stray trailing character, "@s3", "s" without a count, and a numeric picture over blank and non-numeric text. Running more than eight different pictures twice in a row would also check that overwritten slots never return the wrong reading.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers, dates, times and texts by short picture strings. A number picture is looked up
- * in a small per-thread store or parsed, and fitNumber then rounds, pads and checks the width. A
- * picture that does not parse leaves the value in its plain form. Texts under a numeric picture
- * take the same path, while dates and times go to dateText and timeText.
+ * Formats numbers, dates, times and texts by short picture strings. Number, text and time pictures
+ * are all read by parsePicture, so the leading @ and the letter case follow one rule, and the last
+ * ones read stay in a small per-thread store. fitNumber rounds, pads and checks the width, also for
+ * texts under a numeric picture. A picture that does not parse leaves the value in its plain form.
+ * Dates go straight to dateText.
  */
 #include "pictures.h"
 
@@ -13,51 +14,64 @@
 
 namespace {
 
-struct NumberPicture {
-    bool valid = false;
+struct ParsedPicture {
+    // Plain leaves a value in its usual form: the picture does not parse or asks for nothing more.
+    enum class Kind { Plain, Number, Text, TimeWithSeconds };
+    Kind kind = Kind::Plain;
     bool zeros = false;
+    // The full width of a number, or the count of characters a text is cut to.
     int width = 0;
     int places = 0;
     bool blankZero = false;
 };
 
-NumberPicture parseNumber(QStringView pic)
+// Drops `c`, given in lower case, from the front of the picture if it is there in either case.
+bool take(QStringView &pic, char16_t c)
 {
-    NumberPicture p;
-    qsizetype i = 0;
-    if (i < pic.size() && pic[i] == u'@')
-        ++i;
-    if (i >= pic.size() || (pic[i] != u'n' && pic[i] != u'N'))
-        return p;
-    ++i;
-    // The leading 0 is a flag and not part of the width: "n011" gives zeros and width 11, "n02"
-    // zeros and width 2.
-    if (i < pic.size() && pic[i] == u'0') {
-        p.zeros = true;
-        ++i;
+    if (pic.isEmpty() || pic[0].toLower() != c)
+        return false;
+    pic = pic.mid(1);
+    return true;
+}
+
+// Drops the digits at the front of the picture and gives their value, 0 when there are none.
+int takeNumber(QStringView &pic)
+{
+    qsizetype n = 0;
+    while (n < pic.size() && pic[n].isDigit())
+        ++n;
+    const int number = pic.left(n).toInt();
+    pic = pic.mid(n);
+    return number;
+}
+
+ParsedPicture parsePicture(QStringView pic)
+{
+    ParsedPicture p;
+    take(pic, u'@');
+    if (take(pic, u'n')) {
+        // The leading 0 is a flag and not part of the width: "n011" gives zeros and width 11,
+        // "n02" zeros and width 2.
+        p.zeros = take(pic, u'0');
+        p.width = takeNumber(pic);
+        if (take(pic, u'.'))
+            p.places = takeNumber(pic);
+        p.blankZero = take(pic, u'b');
+        // Characters left unread make the picture invalid, and so does a missing width.
+        if (pic.isEmpty() && p.width > 0)
+            p.kind = ParsedPicture::Kind::Number;
+    } else if (take(pic, u's')) {
+        bool ok = false;
+        p.width = pic.toInt(&ok);
+        if (ok)
+            p.kind = ParsedPicture::Kind::Text;
+    } else if (take(pic, u't') && take(pic, u'4') && pic.isEmpty()) {
+        p.kind = ParsedPicture::Kind::TimeWithSeconds;
     }
-    qsizetype start = i;
-    while (i < pic.size() && pic[i].isDigit())
-        ++i;
-    p.width = pic.mid(start, i - start).toInt();
-    if (i < pic.size() && pic[i] == u'.') {
-        ++i;
-        start = i;
-        while (i < pic.size() && pic[i].isDigit())
-            ++i;
-        p.places = pic.mid(start, i - start).toInt();
-    }
-    if (i < pic.size() && (pic[i] == u'b' || pic[i] == u'B')) {
-        p.blankZero = true;
-        ++i;
-    }
-    // Characters left unread make the picture invalid, and so does a missing width, because toInt
-    // gives 0 for an empty text.
-    p.valid = i == pic.size() && p.width > 0;
     return p;
 }
 
-QString fitNumber(const Decimal &value, const NumberPicture &p)
+QString fitNumber(const Decimal &value, const ParsedPicture &p)
 {
     // Rounding comes before the blank test, so 0.004 under "n6.2b" becomes 0.00 and prints as
     // blank.
@@ -84,22 +98,23 @@
 
 // A run prints a few pictures on every line: the last ones read are kept per thread and a
 // picture is read again only when its text is not among them.
-NumberPicture numberPicture(QStringView pic)
+ParsedPicture readPicture(QStringView pic)
 {
     struct Read {
         std::array<char16_t, 16> text{};
         // No picture has the length -1, so an unused slot cannot match, not even an empty picture.
         qsizetype size = -1;
-        NumberPicture parsed;
+        ParsedPicture parsed;
     };
-    thread_local std::array<Read, 4> last;
+    // Number, text and time pictures share the slots, so there is room for a mix of them.
+    thread_local std::array<Read, 8> last;
     thread_local size_t next = 0;
     for (const Read &r : last)
         if (pic.size() == r.size && std::equal(pic.begin(), pic.end(), r.text.begin(), [](QChar a, char16_t b) { return a.unicode() == b; }))
             return r.parsed;
-    const NumberPicture p = parseNumber(pic);
+    const ParsedPicture p = parsePicture(pic);
     // A picture longer than a slot's 16 characters is parsed on each call; shorter ones, invalid
-    // ones included, overwrite the four slots in turn.
+    // ones included, overwrite the slots in turn.
     if (pic.size() <= qsizetype(Read().text.size())) {
         Read &r = last[next++ % last.size()];
         std::transform(pic.begin(), pic.end(), r.text.begin(), [](QChar c) { return c.unicode(); });
@@ -113,8 +128,8 @@
 
 QString picture(const Decimal &value, QStringView pic)
 {
-    const NumberPicture p = numberPicture(pic);
-    if (!p.valid)
+    const ParsedPicture p = readPicture(pic);
+    if (p.kind != ParsedPicture::Kind::Number)
         return value.toString();
     return fitNumber(value, p);
 }
@@ -131,28 +146,21 @@
 {
     if (!time.isValid())
         return QString();
-    // Pictures other than t4 give hh:mm.
-    return timeText(time, pic.compare(u"t4", Qt::CaseInsensitive) == 0);
+    // Pictures other than t4, with or without the @, give hh:mm.
+    return timeText(time, readPicture(pic).kind == ParsedPicture::Kind::TimeWithSeconds);
 }
 
 QString picture(const QString &text, QStringView pic)
 {
-    qsizetype i = 0;
-    if (i < pic.size() && pic[i] == u'@')
-        ++i;
-    if (i < pic.size() && (pic[i] == u's' || pic[i] == u'S')) {
-        bool ok = false;
-        const int n = pic.mid(i + 1).toInt(&ok);
-        if (ok)
-            return text.left(n);
-    }
-    if (i < pic.size() && (pic[i] == u'n' || pic[i] == u'N')) {
+    const ParsedPicture p = readPicture(pic);
+    if (p.kind == ParsedPicture::Kind::Text)
+        return text.left(p.width);
+    if (p.kind == ParsedPicture::Kind::Number) {
         bool ok = false;
         const Decimal d = Decimal::fromString(text, &ok);
-        const NumberPicture p = numberPicture(pic);
         // Blank text is formatted even when the conversion fails; other text that is no number
         // comes back unchanged.
-        if (p.valid && (ok || text.trimmed().isEmpty()))
+        if (ok || text.trimmed().isEmpty())
             return fitNumber(d, p);
     }
     return text;
